When a check in the reload tests fails, the text it prints often gives no clue to the cause. A missing export is reported with a bare count, a failed mount without the client library's words, a wrong byte in the large file as plain "false", and a missing reply with nothing from the server. These tests drive a separate process, so the failure text is often all there is to go on. Failures in start-up, mounting, reading, the export listing, the reload replies and the hang-up test should say what was expected and what came instead. What the tests check must stay the same.

The product of a failing test is its text, and here that text is thin. These tests talk to a server in another process through pipes and a network client, so a failure can come from the server, the console dialogue, the mount protocol or the reader. The present checks mostly reduce all of that to a boolean before GoogleTest sees it, and GoogleTest can then print only "Actual: false, Expected: true".

The clearest example is the listing check after the first reload, `EXPECT_TRUE(listed(now, "/keep", 1)) << now.size()`. Suppose the server lists three exports but `/keep` carries generation 2. Today the failure prints false and the number 3, which is the same text as for a listing where `/keep` is absent and three others are present. With the new text it says that `/keep` is listed, but not with generation 1, and it quotes the line with generation 2. If `/keep` is absent, the whole listing is shown instead.

The cause is that `listed` returns `bool`. I can either stream the listing at each call or let the predicate return `testing::AssertionResult`, which carries a message with its verdict. I prefer the second, because `listed` knows which of its two ways of failing applies and the call site does not. `AssertionResult` converts to `bool`, so the polling loop in the hang-up test can go on assigning the result to `seen`.

The negative checks need care. `EXPECT_FALSE(listed(now, "/gone"))` fails exactly when the predicate succeeds, so a message on the failure branch alone would leave it mute. Negating an `AssertionResult` keeps its message, so the success branch also carries one, quoting the line that was found. I treat mounting the same way: `/guarded` must be refused after the reload, and if it is not, the text says that it is mounted.

`mount_at` has three ways to return null: no context, a URL that does not parse, and a mount that fails. Its callers cannot tell them apart, and the libnfs error string dies with the context when the function returns. The words therefore have to be taken inside the function, before the `unique_ptr` destroys the context. An out parameter `why` does that while the function still returns the context, which the long-lived reader needs. Where only the outcome matters, a small `can_mount` wraps it and lets the context go at once, as the temporaries do today.

The reader has a similar gap. `read_some` returns false for any result of `nfs_pread` that is zero or negative, and the first call, `read_some(16)`, streams nothing at all. The second streams `nfs_get_error`, which is misleading when the result is 0, because an early end of file is not a libnfs error and the string may be empty or stale. The lambda can tell these cases apart, so it reports the offset together with either "end of file" or the library's words.

The content comparison is written as `EXPECT_TRUE(got == content)`, probably on purpose, since `EXPECT_EQ` on two 4 MiB strings would flood the output. The useful middle way is to give both sizes and the offset of the first difference. If the byte at offset 1048576 is wrong and the rest arrived, the present text is just false. The new text says that 4194304 of 4194304 bytes were read and that the first difference is at offset 1048576. If the reader stopped short with correct bytes, the offset equals the number of bytes read, which points at truncation rather than corruption.

For the console replies, `EXPECT_EQ` on the last line already prints both strings, so I keep those comparisons and do not wrap them. What they lack is context: `ask` may have collected up to 20 lines, and the lines before the last can explain it. Streaming the whole reply after the comparison supplies that. The restart case benefits most, because it looks at the last two lines, and a reply of one line today fails `ASSERT_GE` with only a size.

The missing-folder check is the exception among the replies. It compares the result of `rfind` with `0u`, so a mismatch prints the value of `npos`, 18446744073709551615 on a 64-bit system, followed by the line received but not by the text it should start with. A predicate that keeps the same `rfind(head, 0) == 0` condition and shows both texts is easier to read. Full equality would be wrong there, since the system's own words follow the parenthesis.

An empty reply usually means that the server died or stopped answering, and then its standard error is the evidence. `p.errors()` alone is not enough, because `child_process` stores only what it has collected while waiting for something else. I therefore add a method to `served` that calls `wait_exit(200)` first. It drains both pipes for at most about 200 ms, and its result also tells whether the server has ended and with what code. If the server is still running, the call returns -1 and disturbs nothing, as standard output that arrives meanwhile is kept for later `read_line` calls.

That wait costs nothing in a passing run, because GoogleTest evaluates streamed operands only on the failing branch, and inside `start` it is reached only after a line failed to arrive. One case must avoid it: if the child never started there is no process to wait for, so `start` reports that case with a plain sentence of its own.

`start` currently returns false both when the program cannot be launched and when one of its opening lines is missing. A port taken between `free_port` and the bind is a plausible way to get the second. It should say how many lines were expected, which ones came, and how the server ended. Since `start` then carries the server's standard error itself, both call sites can stop streaming `s.p.errors()`, which would repeat it.

In the hang-up test the loop discards each listing, so after 100 tries only `seen == false` remains. Keeping the last listing in a variable lets the final check run `listed` on it and show it. The verdict is the same, because the loop leaves off either when that listing holds `/b` or when the tries are used up. The check that the process is still running gains the exit code, which matters because an unhandled SIGHUP would end it.

No new test case is needed, since the conditions are the same ones and only their explanations grow. What I do want to confirm by hand is the wording, by temporarily falsifying one expectation of each sort: a wrong generation, a refused mount, an altered byte and an unexpected reply. The positive and negated forms should both read sensibly, since GoogleTest puts the message in parentheses after the actual value.

@@ -29,19 +29,36 @@
 using nfs_ptr = std::unique_ptr<nfs_context, ctx_deleter>;
 
 // A context mounted on the export of the server at those ports; null when
-// the mount fails.
-nfs_ptr mount_at(int nfs, int mnt, const std::string& export_path) {
+// the mount fails, *why then naming the step that failed and libnfs's words
+// for it.
+nfs_ptr mount_at(int nfs, int mnt, const std::string& export_path, std::string* why) {
   nfs_ptr n(nfs_init_context());
-  if (!n) return nullptr;
+  if (!n) {
+    *why = "no libnfs context could be made";
+    return nullptr;
+  }
   nfs_set_timeout(n.get(), kClientTimeoutMs);
   nfs_set_autoreconnect(n.get(), 0);
   const std::string url = "nfs://127.0.0.1" + export_path + "?version=3&nfsport=" + std::to_string(nfs) +
                           "&mountport=" + std::to_string(mnt);
   nfs_url* u = nfs_parse_url_dir(n.get(), url.c_str());
-  if (u == nullptr) return nullptr;
+  if (u == nullptr) {
+    *why = "cannot parse " + url + ": " + nfs_get_error(n.get());
+    return nullptr;
+  }
   const int rc = nfs_mount(n.get(), u->server, u->path);
   nfs_destroy_url(u);
-  return rc == 0 ? std::move(n) : nullptr;
+  if (rc == 0) return n;
+  *why = "cannot mount " + url + " (" + std::to_string(rc) + "): " + nfs_get_error(n.get());
+  return nullptr;
+}
+
+// Lines as the text of a failure shows them: under a title, indented.
+std::string shown(const std::string& title, const std::vector<std::string>& lines) {
+  std::string s = title + ":\n";
+  for (const std::string& l : lines) s += "  " + l + "\n";
+  if (lines.empty()) s += "  (no lines)\n";
+  return s;
 }
 
 std::string pattern(size_t n) {
@@ -62,14 +79,30 @@
     return "bind 127.0.0.1\nnfs-port " + std::to_string(nfs) + "\nmount-port " + std::to_string(mnt) + "\n";
   }
   void write_conf(const std::string& body) const { t.write("exports.conf", head() + body); }
-  bool start(const std::string& body, int exports) {
+  // Starts the server and takes its first lines, one more than there are
+  // exports; a failure shows those that came and how the server is doing.
+  testing::AssertionResult start(const std::string& body, int exports) {
     write_conf(body);
-    if (!p.start({"serve", "--config", conf})) return false;
+    if (!p.start({"serve", "--config", conf})) {
+      return testing::AssertionFailure() << "the program could not be started";
+    }
+    std::vector<std::string> lines;
     std::string line;
     for (int i = 0; i <= exports; i++) {
-      if (!p.read_line(&line)) return false;
-    }
-    return true;
+      if (!p.read_line(&line)) {
+        return testing::AssertionFailure() << "expected " << exports + 1 << " lines at the start; "
+                                           << shown("these came", lines) << said();
+      }
+      lines.push_back(line);
+    }
+    return testing::AssertionSuccess();
+  }
+  // For the text of a failure, once the server was started: whether it still
+  // runs, and its standard error with what is still in the pipe.
+  std::string said() {
+    const int code = p.wait_exit(200);
+    const std::string state = code == -1 ? "still runs" : "has ended with code " + std::to_string(code);
+    return "the server " + state + "; its standard error:\n" + p.errors();
   }
   // Sends a console line and reads reply lines until one starts with last.
   std::vector<std::string> ask(const std::string& line, const std::string& last) {
@@ -101,12 +134,46 @@
   }
 };
 
-bool listed(const std::vector<std::string>& exports, const std::string& path, int generation = -1) {
+// The checks below carry their own text. Where a test also expects the
+// opposite, success has a text too, which EXPECT_FALSE then prints.
+
+// Whether the listing holds the export, with that generation unless it is
+// negative.
+testing::AssertionResult listed(const std::vector<std::string>& exports, const std::string& path,
+                                int generation = -1) {
   for (const std::string& e : exports) {
     if (e.find("{\"path\":\"" + path + "\"") == std::string::npos) continue;
-    return generation < 0 || e.find("\"generation\":" + std::to_string(generation) + "}") != std::string::npos;
-  }
-  return false;
+    if (generation < 0 || e.find("\"generation\":" + std::to_string(generation) + "}") != std::string::npos) {
+      return testing::AssertionSuccess() << path << " is listed: " << e;
+    }
+    return testing::AssertionFailure() << path << " is listed, but not with generation " << generation << ": " << e;
+  }
+  return testing::AssertionFailure() << path << " is not listed; " << shown("the listing", exports);
+}
+
+// Whether the export can be mounted now.
+testing::AssertionResult can_mount(const served& s, const std::string& export_path) {
+  std::string why;
+  if (mount_at(s.nfs, s.mnt, export_path, &why)) {
+    return testing::AssertionSuccess() << export_path << " can be mounted";
+  }
+  return testing::AssertionFailure() << why;
+}
+
+// Whether the line starts with that text.
+testing::AssertionResult begins_with(const std::string& line, const std::string& head) {
+  if (line.rfind(head, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the line\n  " << line << "\nshould start with\n  " << head << "\n";
+}
+
+// Whether the bytes read are the file's; a failure tells where they part
+// rather than printing megabytes.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+  return testing::AssertionFailure() << "read " << got.size() << " of " << want.size()
+                                     << " bytes; the first difference is at offset " << at;
 }
 
 }  // namespace
@@ -120,71 +187,73 @@
   s.t.mkdir("guarded");
   ASSERT_TRUE(s.start("export /keep=" + s.t.at("keep") + "\nexport /gone=" + s.t.at("gone") +
                           "\nexport /guarded=" + s.t.at("guarded") + "\nallow /guarded=127.0.0.1\n",
-                      3))
-      << s.p.errors();
-  ASSERT_TRUE(mount_at(s.nfs, s.mnt, "/guarded") != nullptr);
-  nfs_ptr n = mount_at(s.nfs, s.mnt, "/keep");
-  ASSERT_TRUE(n != nullptr) << s.p.errors();
+                      3));
+  ASSERT_TRUE(can_mount(s, "/guarded")) << s.said();
+  std::string why;
+  nfs_ptr n = mount_at(s.nfs, s.mnt, "/keep", &why);
+  ASSERT_TRUE(n != nullptr) << why << "\n" << s.said();
   nfsfh* fh = nullptr;
   ASSERT_EQ(nfs_open(n.get(), "/big.bin", O_RDONLY, &fh), 0) << nfs_get_error(n.get());
   std::string got;
   std::vector<char> buf(kChunk);
-  const auto read_some = [&](size_t count) {
+  const auto read_some = [&](size_t count) -> testing::AssertionResult {
     for (size_t i = 0; i < count && got.size() < kFileSize; i++) {
       const int r = nfs_pread(n.get(), fh, got.size(), kChunk, buf.data());
-      if (r <= 0) return false;
+      if (r <= 0) {
+        return testing::AssertionFailure() << "reading at offset " << got.size() << ": "
+                                           << (r == 0 ? "end of file" : nfs_get_error(n.get()));
+      }
       got.append(buf.data(), static_cast<size_t>(r));
     }
-    return true;
+    return testing::AssertionSuccess();
   };
-  ASSERT_TRUE(read_some(16));
+  ASSERT_TRUE(read_some(16)) << s.said();
 
   // /gone goes, /new comes, /guarded admits another network only.
   s.write_conf("export /keep=" + s.t.at("keep") + "\nexport /new=" + s.t.at("new") + "\nexport /guarded=" +
                s.t.at("guarded") + "\nallow /guarded=10.0.0.0/8\n");
   const std::vector<std::string> reply = s.ask("reload", "reload: ");
-  ASSERT_FALSE(reply.empty());
-  EXPECT_EQ(reply.back(), "reload: added=1 removed=1 changed=1 failed=0 exports=3");
+  ASSERT_FALSE(reply.empty()) << s.said();
+  EXPECT_EQ(reply.back(), "reload: added=1 removed=1 changed=1 failed=0 exports=3") << shown("the reply", reply);
   std::vector<std::string> now = s.exports();
-  EXPECT_TRUE(listed(now, "/keep", 1)) << now.size();
+  EXPECT_TRUE(listed(now, "/keep", 1));
   EXPECT_TRUE(listed(now, "/guarded", 3));
   EXPECT_TRUE(listed(now, "/new"));
   EXPECT_FALSE(listed(now, "/gone"));
   // The reader goes on where it was, to the end, with the right bytes.
-  ASSERT_TRUE(read_some(kFileSize / kChunk)) << nfs_get_error(n.get());
-  EXPECT_TRUE(got == content);
+  ASSERT_TRUE(read_some(kFileSize / kChunk)) << s.said();
+  EXPECT_TRUE(same_bytes(got, content));
   // The changed list applies to the next mount.
-  EXPECT_TRUE(mount_at(s.nfs, s.mnt, "/guarded") == nullptr);
-  EXPECT_TRUE(mount_at(s.nfs, s.mnt, "/new") != nullptr);
+  EXPECT_FALSE(can_mount(s, "/guarded"));
+  EXPECT_TRUE(can_mount(s, "/new")) << s.said();
 
   // A file with a fault changes nothing, and says where the fault is.
   s.write_conf("export /keep=" + s.t.at("keep") + "\nbogus 1\n");
   const std::vector<std::string> refused = s.ask("reload", "reload: ");
-  ASSERT_FALSE(refused.empty());
-  EXPECT_EQ(refused.back(), "reload: refused, nothing changed: exports.conf:5: unknown option: bogus");
+  ASSERT_FALSE(refused.empty()) << s.said();
+  EXPECT_EQ(refused.back(), "reload: refused, nothing changed: exports.conf:5: unknown option: bogus")
+      << shown("the reply", refused);
   s.write_conf("export /keep=" + s.t.at("keep") + "\nexport /x=" + s.t.at("no such folder") + "\n");
   const std::vector<std::string> missing = s.ask("reload", "reload: ");
-  ASSERT_FALSE(missing.empty());
-  EXPECT_EQ(missing.back().rfind("reload: refused, nothing changed: exports.conf:5: export /x: " +
-                                     s.t.at("no such folder") +
-                                     " cannot be found (",
-                                 0),
-            0u)
-      << missing.back();
+  ASSERT_FALSE(missing.empty()) << s.said();
+  EXPECT_TRUE(begins_with(missing.back(), "reload: refused, nothing changed: exports.conf:5: export /x: " +
+                                              s.t.at("no such folder") + " cannot be found ("));
   s.write_conf("export /keep=" + s.t.at("keep") + "\nallow /keep=10.0.0.0/33\n");
   const std::vector<std::string> bad_list = s.ask("reload", "reload: ");
-  ASSERT_FALSE(bad_list.empty());
+  ASSERT_FALSE(bad_list.empty()) << s.said();
   EXPECT_EQ(bad_list.back(), "reload: refused, nothing changed: exports.conf:5: allow /keep: not an address or a "
-                             "network (a.b.c.d or a.b.c.d/n, comma-separated)");
+                             "network (a.b.c.d or a.b.c.d/n, comma-separated)")
+      << shown("the reply", bad_list);
   EXPECT_EQ(s.exports(), now);
   // Options that need a restart are named and left as they are.
   s.t.write("exports.conf", "bind 127.0.0.1\nnfs-port 1\nmount-port " + std::to_string(s.mnt) + "\nexport /keep=" +
                                 s.t.at("keep") + "\nexport /new=" + s.t.at("new") + "\nexport /guarded=" +
                                 s.t.at("guarded") + "\nallow /guarded=10.0.0.0/8\n");
   const std::vector<std::string> restart = s.ask("reload", "reload: added=");
-  ASSERT_GE(restart.size(), 2u);
-  EXPECT_EQ(restart[restart.size() - 2], "reload: nfs-port changed but need a restart; they are left as they are");
-  EXPECT_EQ(restart.back(), "reload: added=0 removed=0 changed=0 failed=0 exports=3");
+  ASSERT_GE(restart.size(), 2u) << shown("the reply", restart) << s.said();
+  EXPECT_EQ(restart[restart.size() - 2], "reload: nfs-port changed but need a restart; they are left as they are")
+      << shown("the reply", restart);
+  EXPECT_EQ(restart.back(), "reload: added=0 removed=0 changed=0 failed=0 exports=3") << shown("the reply", restart);
   nfs_close(n.get(), fh);
 
   ASSERT_TRUE(s.p.write_stdin("quit\n"));
@@ -204,16 +273,18 @@
   served s;
   s.t.mkdir("a");
   s.t.mkdir("b");
-  ASSERT_TRUE(s.start("export /a=" + s.t.at("a") + "\n", 1)) << s.p.errors();
+  ASSERT_TRUE(s.start("export /a=" + s.t.at("a") + "\n", 1));
   s.write_conf("export /a=" + s.t.at("a") + "\nexport /b=" + s.t.at("b") + "\n");
-  ASSERT_TRUE(s.p.signal_child(SIGHUP));
+  ASSERT_TRUE(s.p.signal_child(SIGHUP)) << s.said();
+  std::vector<std::string> now;
   bool seen = false;
   for (int i = 0; i < 100 && !seen; i++) {
-    seen = listed(s.exports(), "/b");
+    now = s.exports();
+    seen = listed(now, "/b");
     if (!seen) plat_sleep_ms(100);
   }
-  EXPECT_TRUE(seen);
-  EXPECT_TRUE(s.p.still_running_after(100));
+  EXPECT_TRUE(listed(now, "/b")) << s.said();
+  EXPECT_TRUE(s.p.still_running_after(100)) << s.said();
   ASSERT_TRUE(s.p.write_stdin("quit\n"));
   EXPECT_EQ(s.p.wait_exit(), 0);
 }
